Restoring the automation page must not leave the start-up shortcut with fewer cleanings than the user chose. Today, ticking the boxes for an existing shortcut rewrites that shortcut after each newly ticked box. It therefore first names one cleaning, then two, and so on. If the program ends in between, or a second start reads the shortcut then, the remaining choices are lost. Restoring should write the shortcut at most once, with the complete set, and should not write it when no box changes. Ticks set by the user or by other code must still reach the shortcut immediately.

The start-up shortcut is the only record of the cleanings the user has chosen, and the boxes on this page are a view of it. RestoreAutomationOptions goes through its table of letters and boxes and calls setChecked(true) for each letter that it finds in the letters read from the shortcut. Every box's toggled signal is connected to CheckBox4Click, and CheckBox4Click passes the current state of all six boxes to ApplyAutomationOptions. So reading the record back also writes it, once for each newly ticked box.

The number of writes is wasteful, but the real fault is what the early ones contain. CheckBox4Click can only report the boxes as they are at that moment, and halfway through the loop they are half restored. Each write except the last therefore stores an incomplete set over the complete one that has just been read. The present comment in the loop even says that the shortcut is rewritten once for each newly ticked box, without mentioning that the earlier versions are wrong.

Take a page with no ticks and a shortcut whose letters are "cbhme". Under the present lines, ApplyAutomationOptions receives "c", then "cb", "cbh", "cbhm" and finally "cbhme". If the process ends after the third call, the shortcut holds "cbh", and the MRU lists and typed addresses are no longer chosen. The next restore reads "cbh" in good faith, so nothing ever brings the missing letters back.

A second process is the other way to lose them. If another start of the program reads the shortcut while it says "c", that start ticks one box and writes "c" itself. Depending on which process writes last, the short set can be the one that stays. The main window is what calls RestoreAutomationOptions, probably on every start, so the risk would come back regularly and not only when the user visits this page.

What I want is that restoring counts as one change of the boxes. All ticks are set first, and only then does the shortcut receive the letters, built from the finished set. For "cbhme" that means a single call to ApplyAutomationOptions with "cbhme", and no earlier call with fewer letters.

The obvious shortcut is to block the boxes' signals during the loop. I decide against it because it silences toggled for everyone, not only for the handler that writes. The class's declaration also promises that each restored tick runs CheckBox4Click as a click would, and the comment at the connections says that restoring relies on this. I prefer to keep the signals and the handler calls as they are and to hold back only the write.

CheckBox4Click therefore needs to know whether the tick it is handling belongs to a restore in progress. A member flag would be the usual place for that, but the class declaration lives in the header, and this problem does not justify changing it. A small scoped class in the file's anonymous namespace does the same job. OptionsHold registers itself when it is constructed and puts back whatever was registered before when it is destroyed, so an early exit from the loop cannot leave the page permanently unable to write.

The hold remembers which page it belongs to, and OptionsHold::Takes compares that page with the one asking. A toggle on any other AutoPanel would still be written immediately, even while this page is restoring. There is probably only one such page in the program, but the comparison costs one condition and avoids a surprising dependency between two objects. The registration is a plain static pointer without a lock, which is right because widgets are only used on the GUI thread.

Takes also records that a toggle happened, and this matters after the loop. Qt emits toggled only when the checked state really changes, so a box that is already ticked gives no signal, and today it causes no write. If I wrote unconditionally after the loop, a restore with no letters would hand the current boxes to ApplyAutomationOptions, and with nothing ticked that call means having no shortcut at all. With Toggled() as the condition, a restore that changes no box still writes nothing.

The order at the end of the function is important. CheckBox4Click must run after the hold is gone, because otherwise Takes would swallow that call too and the shortcut would never be written. That is why the loop and the hold sit in a block of their own, the result is copied into a local bool inside it, and the call follows after the closing brace. Going through CheckBox4Click also keeps a single place that builds the letters for the shortcut.

The final contents stay what they are today. With the letters "xcn" on an empty page, the present lines write "c" and then "cn", ignoring the x because it is not in the table. The new lines write "cn" once. With only "n", both versions make one call with "n", and what ApplyAutomationOptions makes of a lone success message is unchanged. A user's click never meets a hold, since the hold lives only inside the loop, so it is written straight away as before.

One thing this does not change is how ApplyAutomationOptions replaces the file. If that single write itself fails, the result is the same as when the last write fails today. What disappears is the series of earlier replacements with incomplete letters, each of which is a chance to fail or to be read at the wrong moment. I could also skip the write when the letters already match, but I leave that alone: the rewrite probably also refreshes the program's path in the shortcut, and dropping it would be a different decision.

Two comments need care besides the one in the loop. The description at the top of the file says that every toggle hands the letters over, which stops being true for restored ticks, so it has to name that exception. The comment at the connections stays correct in what it says, but it should add that the handler leaves restored ticks to be written together. The new class uses std::exchange, so the file has to include the utility header.

A test should store a shortcut with "cbhme", restore it on an unticked page, and check that five boxes are ticked, that the success message is not, and that the shortcut still carries "cbhme". To pin the fault itself, it can connect its own slot to each box's toggled signal and read the shortcut's arguments there, expecting the complete letters at every tick. Two more cases are worth having: restoring a second time with the boxes already ticked leaves the file untouched, and a setChecked from code after a restore changes the shortcut at once, which shows that the hold has ended.

@@ -1,9 +1,11 @@
 /*
- * Builds the automation page and keeps its six ticks in step with the start-up shortcut. Every
+ * Builds the automation page and keeps its six ticks in step with the start-up shortcut. A
  * toggle, whether by the user or from code, rebuilds the option letters and hands them to
- * ApplyAutomationOptions through the shared link component. Each time the page is shown, it
- * rereads the run report for its last-run line. The preview link counts the ticked cleanings,
- * without the success message, and shows the counts in the report window.
+ * ApplyAutomationOptions through the shared link component. Only the ticks set by restoring the
+ * options are not handed over one by one: they are written together once all of them are set, so
+ * that the shortcut never names just a part of the restored cleanings. Each time the page is
+ * shown, it rereads the run report for its last-run line. The preview link counts the ticked
+ * cleanings, without the success message, and shows the counts in the report window.
  */
 #include "automation/AutoPanel.h"
 
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
 constexpr int kBoxHeight = 22;
@@ -30,6 +34,37 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// Makes several toggles of one page count as a single change: while a hold lives, the page's
+// toggles are noted in it and not written to the shortcut. Whoever made the hold writes the
+// boxes after it has ended.
+class OptionsHold {
+  public:
+    explicit OptionsHold(const AutoPanel* page)
+        : page_(page), outer_(std::exchange(current_, this)) {}
+    ~OptionsHold() { current_ = outer_; }
+    OptionsHold(const OptionsHold&) = delete;
+    OptionsHold& operator=(const OptionsHold&) = delete;
+
+    // Notes a toggle of the page in the current hold; false when that hold is not the page's (or
+    // there is none), and the toggle has to be written at once.
+    static bool Takes(const AutoPanel* page) {
+        if (!current_ || current_->page_ != page) return false;
+        current_->toggled_ = true;
+        return true;
+    }
+
+    // Whether any toggle was noted, so that a restore that changes no box writes nothing.
+    bool Toggled() const { return toggled_; }
+
+  private:
+    // The hold in force, or null. Widgets live on one thread, so it needs no lock.
+    inline static OptionsHold* current_ = nullptr;
+
+    const AutoPanel* page_;
+    OptionsHold* outer_; // in force again when this one ends
+    bool toggled_ = false;
+};
 
 } // namespace
 
@@ -82,12 +117,16 @@
     connect(ReportsLink, &TLabel::clicked, this, &AutoPanel::ReportsLinkClick);
     connect(PreviewLink, &TLabel::clicked, this, &AutoPanel::PreviewLinkClick);
 
-    // A tick set from code counts as a click, as restoring the options relies on.
+    // A tick set from code counts as a click, as restoring the options relies on: its ticks reach
+    // the same handler, which leaves them to be written together at the end of the restore.
     for (QCheckBox* box : {CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9})
         connect(box, &QCheckBox::toggled, this, &AutoPanel::CheckBox4Click);
 }
 
 void AutoPanel::CheckBox4Click() {
+    // In the middle of a restore the boxes show only a part of the user's choice, which must not
+    // replace the whole one in the shortcut.
+    if (OptionsHold::Takes(this)) return;
     // Rebuilds the letters from all six boxes in the order c, b, h, m, e, n, so the shortcut
     // follows the whole set, not only the box that changed.
     ApplyAutomationOptions(*shellLink_,
@@ -101,10 +140,18 @@
     const std::pair<char, QCheckBox*> boxes[] = {{'c', CheckBox4}, {'b', CheckBox5},
                                                  {'h', CheckBox6}, {'m', CheckBox7},
                                                  {'e', CheckBox8}, {'n', CheckBox9}};
-    // Letters outside the table are ignored, and toggled fires only for a box not yet ticked, so
-    // the shortcut is rewritten once for each newly ticked box.
-    for (const auto& [letter, box] : boxes)
-        if (letters.find(letter) != std::string::npos) box->setChecked(true);
+    // Letters outside the table are ignored, and toggled fires only for a box not yet ticked. The
+    // hold keeps the shortcut as it is until every box is set: written tick by tick, "cbh" would
+    // pass through "c" and "cb", and a program that ends there would lose the rest.
+    bool toggled = false;
+    {
+        OptionsHold hold(this);
+        for (const auto& [letter, box] : boxes)
+            if (letters.find(letter) != std::string::npos) box->setChecked(true);
+        toggled = hold.Toggled();
+    }
+    // The hold has ended, so this call writes the whole set, once.
+    if (toggled) CheckBox4Click();
 }
 
 void AutoPanel::showEvent(QShowEvent* event) {
